When several files are dropped on a registered window, the files-dropped event names them in whatever order the drag source listed them. That order often depends on which file the user grabbed, so numbered files can arrive as 10, 1, 2.

The event should name dropped files in the order people expect from a file list: by the user's language, ignoring case, with numbers compared by value so that 2 comes before 10. Names that compare as equal should keep their order from the drop. The text format, and the leaving out of names containing line breaks, should not change.

`droppedNames` asks `DragQueryFileW` for each index from 0 up to `count` and appends each accepted name straight to the result. The order in the event text is therefore the order inside the `HDROP`, which the drag source decides. Explorer usually puts the item under the pointer first and lets the rest of the selection follow, so the same selection can produce different texts depending on where the user grabbed it. Nothing between the query and `filesDropped` corrects that.

This matters because the program gets one text per drop. The main window registers `pictureDropTarget` on its canvas window, and its handler probably works through the names from first to last. I have not checked how that handler treats several names, but a predictable order can only help it, and the description of `RegisterDropTarget` promises CR LF between names without promising an order.

The backend is the right place for the sort. The handler receives GBK bytes, and a byte comparison there would put `page10.bmp` before `page2.bmp` and would know nothing of the user's language. Here the names are still UTF-16, which is what the system's own comparison takes. Sorting before the conversion also means that a name GBK cannot hold is placed by its real characters, not by whatever `fileNameToGbk` makes of it.

For the comparison I use `CompareStringEx` with the user's default locale, `NORM_IGNORECASE` and `SORT_DIGITSASNUMBERS`. Plain `operator<` on `std::wstring` would go by code unit, so it would place `B.png` before `a.png` and again 10 before 2. `StrCmpLogicalW` is the other obvious candidate, but it lives in shlwapi, and I would have to check that the program links that library. `CompareStringEx` comes with `windows.h`, and the digit flag needs Windows 7, which `ChangeWindowMessageFilterEx` in this code already requires.

Suppose a user selects three files in `C:\scans` and the drop lists `page10.bmp`, `page1.bmp`, `page2.bmp`. Today the event text holds the three full paths in exactly that order, separated by CR LF. With the sort it holds `C:\scans\page1.bmp`, `C:\scans\page2.bmp`, `C:\scans\page10.bmp`, with the same separators. A drop listing `b.png` and then `A.png` from one folder gives `b.png` first today and `A.png` first afterwards, because case no longer counts.

Two different names can compare as equal, for example `Cover.png` and `cover.png` in a case-sensitive directory. `std::stable_sort` keeps such names in drop order, where `std::sort` could swap them. If `CompareStringEx` failed it would return 0, which is not `CSTR_LESS_THAN`, so the predicate would say false and that pair would count as equal. The comparison covers the full path, so files from different folders, as in a drop from search results, are ordered by folder before file name.

To sort, I need the names as separate values, so `droppedNames` now returns a vector of wide strings and `joinedNames` builds the GBK text afterwards. The check for CR and LF stays in the collecting loop, so such a name never reaches the sort, and its explanation stays with it. `dropProc` still calls `DragFinish` as soon as the names are copied out, and it still tests the joined text for emptiness, so a drop with no usable name raises no event. A drop of a single file gives the same text as today.

A test should build a drop with `page10.bmp` ahead of `page2.bmp` and expect 2 before 10 in the handler's text. A second case should mix upper and lower case, and a third should use two names differing only in case and expect them in drop order. It is also worth pinning that a name containing a line break is still left out while its neighbours arrive sorted, with no stray separator at either end. Plain ASCII names are best for these cases, since the order of other characters depends on the user's locale.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drop_target.h"
 #include "host/win32/form_state.h"
@@ -12,21 +15,39 @@
 
 namespace {
 
-// The names of a drop, CR LF between them. A name holding CR or LF itself
-// cannot be told apart in that text (it would name another file), so it is
-// left out, as if that file had not been dropped.
-Text droppedNames(HDROP drop) {
-    Text names;
+// The names of a drop, in the order the drag source lists them. The event
+// separates names by CR LF, so a name holding CR or LF itself could not be told
+// apart there (it would name another file); it is left out, as if that file had
+// not been dropped.
+std::vector<std::wstring> droppedNames(HDROP drop) {
+    std::vector<std::wstring> names;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
         if (name.empty()) continue;
         name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1));
         if (name.find_first_of(L"\r\n") != std::wstring::npos) continue;
-        if (!names.empty()) names += "\r\n";
-        names += fileNameToGbk(name);
+        names.push_back(std::move(name));
     }
     return names;
+}
+
+// Whether `a` comes before `b` in a list of files as people read it: by the
+// user's language, whatever the case, and page2 before page10.
+bool comesBefore(const std::wstring& a, const std::wstring& b) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                           a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                           nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// The names as the event passes them: in GBK, CR LF between them.
+Text joinedNames(const std::vector<std::wstring>& names) {
+    Text joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty()) joined += "\r\n";
+        joined += fileNameToGbk(name);
+    }
+    return joined;
 }
 
 LRESULT CALLBACK dropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -34,8 +55,12 @@
     if (message != WM_DROPFILES) return DefSubclassProc(hwnd, message, wParam, lParam);
 
     const auto drop = reinterpret_cast<HDROP>(wParam);
-    const Text names = droppedNames(drop);
+    std::vector<std::wstring> files = droppedNames(drop);
     DragFinish(drop);
+    // The source's order depends on which file the user grabbed; names that
+    // compare equal keep it.
+    std::stable_sort(files.begin(), files.end(), comesBefore);
+    const Text names = joinedNames(files);
     const ControlState* target = controlOfHwnd(hwnd);
     // A drop whose every name was left out drops nothing.
     if (target && target->dropTarget && !names.empty()) filesDropped(*target->dropTarget, names);
